The page count test prints 200 numbered lines on an upright sheet and compares the pages with a rounded-up division. Many different page capacities give the same result, so a page break that comes too early or too late can go unnoticed. Nothing checks line printing on a landscape sheet either, where a page holds fewer lines. The tests should also check the page count just below and just above what one page holds, and check that a landscape page breaks by its own height. Otherwise, lines cut off at the bottom edge could pass unnoticed.

The present test AFullPageContinuesOnTheNextPage measures a line height on a probe job, aborts that job, divides PageHeight() by the line height, and then prints 200 lines. The expected page count is 200 divided by the lines per page, rounded up. The arithmetic is right, but it says little about where the break falls, because the rounding absorbs most mistakes.

Concrete numbers show how much is absorbed. Suppose a page is 7016 pixels high and a line is 75 pixels high, so a page holds 93 whole lines. The test then expects (200 + 92) / 93, which is 3 pages. A printer that squeezed a cut-off 94th line onto the page would also need 3 pages for 200 lines, and so would one that broke after only 70 lines. Any capacity from 67 to 99 lines gives 3 pages, so the test accepts all of them.

The count is sensitive next to the capacity itself. With the same figures, 92 lines must give 1 page and 94 lines must give 2. The printer that squeezes in a cut-off line would put all 94 on one page and fail the second check. The printer that breaks after 70 lines would need two pages for 92 lines and fail the first. Both checks are computed from the measured capacity, so they hold for whatever font the machine provides.

I deliberately leave out the count that fills the page exactly. The contract of TextPrinter says that a full page continues on a new page, which does not settle whether the new page begins when the old one fills up or when the next line arrives. The rounded-up formula suggests one page for that count, but a test should not turn an open detail into a rule. One line fewer and one line more give the same answer under either reading. The price is that a break one line too early still passes, which is far tighter than the range of 67 to 99.

Orientation is the other gap. SetUp chooses the printer and never changes its orientation, so the only page height the line test exercises is the one the printer starts with. Printer promises that every fact is in the current orientation, so PageHeight() on a landscape sheet is the short side. If the line printer kept breaking at the upright height, the lower lines of a landscape page would fall off the sheet, and the present test would not see it.

For the landscape case I measure the capacity upright, call setOrientation with Orientation::Landscape, and measure again. If the landscape page is 4960 pixels high and a line is 75 pixels, it holds 66 lines instead of 93. Printing 67 lines must give 2 pages, whereas a break at the upright height would leave them on 1. The test first asserts that the landscape capacity is smaller than the upright one. Without that, the landscape count would not tell the two heights apart.

Both new tests need the probe measurement and the print-and-count sequence that currently sit inside one test body. Copying them would leave three versions of the font setup to keep in step, so I move them into the fixture as measureLinesPerPage and expectPages. The probe keeps its steps: begin a job, scale the font height with printerFontHeight, measure "Wg", abort. It reads PageHeight() after the abort as before, so it follows the orientation set at that moment.

Printing several documents in one test raises a problem the present code does not have. The wait only looks for a complete PDF at a path, so if two jobs shared one path, the file left by the first could satisfy the wait for the second. I therefore give each job a file named after its line count. This works without touching the prompt, because the prompt's lambda reads the pdf member when it is called, not when it is installed. The boundary test prints two different counts, so its two files never collide.

expectPages returns void, which lets it use ASSERT_TRUE for the wait. A fatal failure there leaves only the helper, so the boundary test still goes on to its second count, which is useful because the two counts fail for different reasons. The page comparison stays the same as today, an optional string against an optional string, and now reports the number of lines printed so that a failure shows which case broke.

The 200-line test keeps its formula and its ASSERT_GE guard, since it is the only one that goes past a single break and confirms that the position starts again on later pages. Only the guard's message changes: it names the measured lines per page instead of the line height, because the capacity is now what the test holds. The boundary test needs a guard of its own, a capacity of at least 2, so that one line less than a page is still a document with text in it.

The opening comment describes two tests and an upright page count, so it has to mention the capacity checks and both orientations. I also include the standard optional header directly, since the fixture and the checks use std::optional by name. All of this stays within the test code and relies on calls whose contracts are already stated: setOrientation outside an open job, PageHeight(), and the TextPrinter interface.

@@ -1,8 +1,9 @@
 /*
  * These tests print through the real PDF printer and inspect the resulting document. The fixture
  * selects that printer and answers its file prompt with a path in a temporary directory. One test
- * drives the device information page and looks for ink in the rendered image; the other prints
- * numbered lines and compares the page count with one worked out from measured font height.
+ * drives the device information page and looks for ink in the rendered image; the others print
+ * numbered lines and compare the page count with one worked out from measured font height, for
+ * many pages, around the first page break and on a landscape sheet.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "device/device_info_page.h"
 #include "platform/app_context.h"
@@ -49,6 +51,34 @@
         // is a member of the same fixture.
         printer.setPdfOutputPrompt([this] { return std::optional<QString>(pdf); });
     }
+
+    // The whole text lines a page holds in the printer's current orientation, measured in the font
+    // a job really prints in: no font of this machine is assumed. The job begun here exists only to
+    // measure that font and is aborted before a real one begins.
+    int measureLinesPerPage() {
+        printer.BeginDoc();
+        Canvas& probe = printer.canvas();
+        probe.font.height =
+            printerFontHeight(probe.font.height, printer.GetDeviceCaps(DeviceCap::LogPixelsY));
+        const int lineHeight = std::max(1, probe.TextHeight(QStringLiteral("Wg")));
+        printer.Abort();
+        return std::max(1, printer.PageHeight() / lineHeight);
+    }
+
+    // Prints numbered lines and checks the pages they take. The file is named after the line count,
+    // so that the document of another count cannot end the wait early.
+    void expectPages(int lines, int pages) {
+        pdf = dir.filePath(QStringLiteral("lines%1.pdf").arg(lines));
+        {
+            TextPrinter output(printer);
+            for (int i = 0; i < lines; ++i) output.writeLine(QStringLiteral("line %1").arg(i));
+            output.close();
+        }
+        ASSERT_TRUE(test::waitForCompletePdf(pdf, 10000)) << lines << " lines";
+        EXPECT_EQ(test::pdfInfoField(pdf, QStringLiteral("Pages")),
+                  std::optional<QString>(QString::number(pages)))
+            << lines << " lines";
+    }
 };
 
 TEST_F(InfoPrintPdfTest, TheInformationFileArrivesAsLinesOfTextFromTheTopLeft) {
@@ -73,28 +103,31 @@
         << "lines are short; the right half stays white";
 }
 
-// The pages 200 lines take follow from the line height of the font the
-// job really prints in, measured on a job of the same printer: no font of
-// this machine is assumed.
 TEST_F(InfoPrintPdfTest, AFullPageContinuesOnTheNextPage) {
-    // This job exists only to measure the font and is aborted before the real one begins.
-    printer.BeginDoc();
-    Canvas& probe = printer.canvas();
-    probe.font.height = printerFontHeight(probe.font.height, printer.GetDeviceCaps(DeviceCap::LogPixelsY));
-    const int lineHeight = std::max(1, probe.TextHeight(QStringLiteral("Wg")));
-    printer.Abort();
-    const int linesPerPage = std::max(1, printer.PageHeight() / lineHeight);
+    const int linesPerPage = measureLinesPerPage();
     constexpr int kLines = 200;
     // Division rounded up: at 60 lines per page, (200 + 59) / 60 gives 4 pages.
     const int expectedPages = (kLines + linesPerPage - 1) / linesPerPage;
-    ASSERT_GE(expectedPages, 2) << "200 lines of " << lineHeight << " pixels fit one page";
-    {
-        TextPrinter output(printer);
-        for (int i = 0; i < kLines; ++i) output.writeLine(QStringLiteral("line %1").arg(i));
-        output.close();
-    }
-    ASSERT_TRUE(test::waitForCompletePdf(pdf, 10000));
-    EXPECT_EQ(test::pdfInfoField(pdf, QStringLiteral("Pages")), std::optional<QString>(QString::number(expectedPages)));
+    ASSERT_GE(expectedPages, 2) << "200 lines fit one page of " << linesPerPage << " lines";
+    expectPages(kLines, expectedPages);
+}
+
+// 200 lines take the same number of pages for many page capacities; the counts on either side of a
+// full page do not. The exact count is left out, as a full page may begin the next one at once.
+TEST_F(InfoPrintPdfTest, ThePageBreaksWhereTheMeasuredLinesEnd) {
+    const int linesPerPage = measureLinesPerPage();
+    ASSERT_GE(linesPerPage, 2);
+    expectPages(linesPerPage - 1, 1);
+    expectPages(linesPerPage + 1, 2);
+}
+
+TEST_F(InfoPrintPdfTest, ALandscapePageBreaksAtItsOwnHeight) {
+    const int portraitLines = measureLinesPerPage();
+    printer.setOrientation(Orientation::Landscape);
+    const int landscapeLines = measureLinesPerPage();
+    // Otherwise the count below could not tell the two heights apart.
+    ASSERT_LT(landscapeLines, portraitLines);
+    expectPages(landscapeLines + 1, 2);
 }
 
 }  // namespace
